Publishing the sample query script empties the existing script file before anything is known to work. If the disk fills up or the query is refused, the previously published script is lost, and a failed write produces no message from this command. A file that cannot be created is reported without the reason, and a script window that fails to open is not reported at all. A failed publish should leave the last published script as it was and tell the user what went wrong, with the system's reason for file errors where there is one. Successful publishing should stay as it is.

The weakness is in the order of work in `WriteScript`. It opens the published path with `CFile::modeCreate | CFile::modeWrite`, which empties an existing file, and only then constructs the generator and builds the script. By the time the code learns whether the query can be written as a script, the earlier file is gone. The script on disk is what the command exists to produce, so it deserves at least the care that the open window already gets.

The refusal case shows this clearly. Suppose the temporary folder is `C:\TEMP\` and `FindItems.pl` holds a good script from an earlier publish. If the generator now refuses the query, the present lines write whatever `BuildScript` returned, which the generator documents as a short script reporting the refusal. They close the file, then copy `GetRefusal()` into `problem`. The user sees the message, an open window still lists the good script, and the file under the same name holds something else.

The second case is a write that fails partway. `CFile::Write` and `CFile::Close` report failure by throwing a `CFileException`, and `WriteScript` has no handler for it. If the disk accepts only part of the script, `FindItems.pl` is left cut short and control leaves the function without setting `problem`, so the `MessageBoxA` call in `PublishSampleQueryScript` is never reached. Where the exception ends up depends on code further out, which I would have to check. In any case, this command's own message is skipped.

Two smaller gaps belong to the same need. When the file cannot be opened, the text is only "Cannot create " with the path and a full stop, so a missing folder and a denied permission look alike. When `CreateScriptWindow` returns null, `PublishSampleQueryScript` returns null without a message, although the script has already been saved by then.

I want to separate generating from saving. `GenerateScript` produces the text or a refusal and touches no file. `SaveScript` runs only when `problem` is still empty. A refusal therefore ends the command before anything on disk changes, and there is no unfinished file to clean up in that case.

The generator still needs a `CFile*`, because its constructor takes one. I give it a `CFile` that is never opened and carries the published path through `SetFilePath`, so anything it derives from the file's name still refers to `FindItems.pl`. The header says `BuildScript` builds in memory, and the present code relies on that too, since it writes the returned text itself afterwards. The constructor probably asks for nothing beyond the name. That is the one assumption about the generator to confirm.

For saving, I write to a second name in the same folder, the published path with `.new` appended, and then call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The platform header documents this as replacing a file in one step. Keeping the old text in memory and writing it back after a failure would be weaker, because a full disk could reject the restoring write too. Using the same folder also keeps the move within one file system, so I do not need `MOVEFILE_COPY_ALLOWED`.

I considered keeping `CFile` for the write and catching its exception. That would work, but I would still have to get the system error out of the exception object, and the close needs handling as well. `CreateFileA`, `WriteFile`, `CloseHandle` and `MoveFileExA` all report through their return value, so one local `error` can record the cause at the point of failure. `GetLastError` has to be read before `DeleteFileA` runs, because that call could replace the value.

A successful `WriteFile` is not quite enough on its own, so `SaveScript` also compares `written` with `size`. A short count with a successful return has no meaningful system error, and `error` stays 0 there. `WithCause` treats 0 as having no cause and returns only the first sentence, which avoids telling the user that the operation completed successfully. A failed `CloseHandle` counts as a failed save only if the write had succeeded, so the first cause is the one reported.

With the same full disk, the new lines behave differently. `FindItems.pl.new` receives the partial text, `WriteFile` fails or `written` falls below `size`, the handle is closed and the partial file is deleted. `FindItems.pl` still holds the earlier script. The message reads "Cannot write C:\TEMP\FindItems.pl.", with the system's sentence on the next line when `FormatMessageA` has one. `WithCause` trims the line break that the platform puts at the end of that sentence.

If the second file cannot be created, for instance because the folder is missing, the message still begins with the present "Cannot create " sentence and names the published path, which is the name the user knows. If a directory stands at `FindItems.pl`, the create now succeeds and the move fails, so that case reads "Cannot write " instead. A leftover `.new` file, perhaps from a process that was stopped, does no harm because `CREATE_ALWAYS` overwrites it. A published file marked read-only may now be replaced, depending on how `MoveFileExA` treats it, since the file itself is no longer opened for writing.

The window failure needs different wording, because by then the save has succeeded. Its message says where the script is and that its window cannot be opened, so the user can still find the file. I leave out a system cause there, since a window procedure that rejects creation need not leave a useful last error. Both messages go through `ReportProblem`, which keeps the existing caption and flags, and both paths still return null as the declaration promises.

Callers do not need to change. The host's menu handler ignores the returned window, and its test removes the file at `PublishedScriptPath()`, then finds the window and reads that path. After a successful publish, that path holds the whole script and the `.new` name has been moved away. The comment above the constants must change too, because it promises only that an open window survives a failure, and the published file now does as well.

A test should first publish successfully, then make the query one the generator refuses, publish again, and check that the file's bytes are unchanged and the refusal is shown. A second case can put a directory at the published path and check for the "Cannot write " message, a null result and no remaining `.new` file. A third can publish twice and confirm that the second script fully replaces the first. A full disk is harder to arrange, but the directory case exercises the same cleanup and reporting branch.

@@ -16,26 +16,39 @@
 namespace {
 
 // Generates the script for one named query, writes it to a fixed path in the temporary folder and
-// lists its lines in a window. The file is written before any window is looked up or made, so a
-// failure leaves an already open window as it was. No window handle is kept: the window is found
-// by its class name each time and its list refilled.
+// lists its lines in a window. The script is built first, then written under a second name and
+// moved over the published file, and only then is a window looked up or made. A failure before
+// that leaves the file published earlier and an already open window as they were. No window handle
+// is kept: the window is found by its class name each time and its list refilled.
 constexpr char kScriptWindowClass[] = "ZQPublishedScript";
 constexpr char kQueryName[] = "FindItems";
+// Added to the published path to name the script while it is being written.
+constexpr char kUnfinishedSuffix[] = ".new";
 constexpr int kListId = 1;
 
-// The script's text, or an empty text with `problem` set.
-std::string WriteScript(const std::string& path, std::string& problem)
+// `what`, with the system's text for `error` on the next line when there is one.
+std::string WithCause(const std::string& what, DWORD error)
 {
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
-        problem = "Cannot create " + path + ".";
-        return {};
-    }
-    DPerlGenerator generator(&file, "");
+    if (error == 0)
+        return what;
+    char text[256] {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        0, text, sizeof text, nullptr);
+    // The system's text ends in a line break, which a message box would show as an empty line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length == 0 ? what : what + "\r\n" + std::string(text, length);
+}
+
+// The text of the script to be published at `path`, or an empty text with `problem` set.
+std::string GenerateScript(const std::string& path, std::string& problem)
+{
+    // Never opened: the script is built in memory, and the generator gets the file for its name.
+    CFile target;
+    target.SetFilePath(path.c_str());
+    DPerlGenerator generator(&target, "");
     generator.m_pSQL = TheSampleDatabases().Document().FindAction(kQueryName);
     const std::string script = generator.BuildScript();
-    file.Write(script.data(), static_cast<UINT>(script.size()));
-    file.Close();
     // Callers tell failure by a non-empty problem, not by an empty script, so a refusal has to be
     // copied there.
     if (!generator.GetRefusal().empty()) {
@@ -43,6 +56,37 @@
         return {};
     }
     return script;
+}
+
+// Writes the script beside `path` and moves it there once it is whole, so a failure leaves the
+// file published earlier. Answers what went wrong, or an empty text on success.
+std::string SaveScript(const std::string& path, std::string_view script)
+{
+    const std::string unfinished = path + kUnfinishedSuffix;
+    const HANDLE file = CreateFileA(
+        unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD cause = GetLastError();
+        return WithCause("Cannot create " + path + ".", cause);
+    }
+    const DWORD size = static_cast<DWORD>(script.size());
+    DWORD written = 0;
+    bool saved = WriteFile(file, script.data(), size, &written, nullptr) != FALSE;
+    // Each cause is read at once, before a later call can replace it. A short write has none.
+    DWORD error = saved ? 0 : GetLastError();
+    saved = saved && written == size;
+    if (!CloseHandle(file) && saved) {
+        error = GetLastError();
+        saved = false;
+    }
+    if (saved && !MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        saved = false;
+    }
+    if (saved)
+        return {};
+    DeleteFileA(unfinished.c_str());
+    return WithCause("Cannot write " + path + ".", error);
 }
 
 void FillList(HWND list, std::string_view script)
@@ -86,6 +130,11 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+void ReportProblem(HWND owner, const std::string& problem)
+{
+    MessageBoxA(owner, problem.c_str(), "Publish Query Script", MB_OK | MB_ICONEXCLAMATION);
+}
+
 HWND CreateScriptWindow(HWND owner)
 {
     WNDCLASSA wc {};
@@ -119,16 +168,21 @@
 HWND PublishSampleQueryScript(HWND owner)
 {
     std::string problem;
-    const std::string script = WriteScript(PublishedScriptPath(), problem);
+    const std::string path = PublishedScriptPath();
+    const std::string script = GenerateScript(path, problem);
+    if (problem.empty())
+        problem = SaveScript(path, script);
     if (!problem.empty()) {
-        MessageBoxA(owner, problem.c_str(), "Publish Query Script", MB_OK | MB_ICONEXCLAMATION);
+        ReportProblem(owner, problem);
         return nullptr;
     }
     HWND hwnd = FindPublishedScriptWindow();
     // A new window is created hidden and shown only after FillList, so it first appears with its
     // lines in place.
-    if (!hwnd && !(hwnd = CreateScriptWindow(owner)))
+    if (!hwnd && !(hwnd = CreateScriptWindow(owner))) {
+        ReportProblem(owner, "The script is in " + path + ", but its window cannot be opened.");
         return nullptr;
+    }
     FillList(GetDlgItem(hwnd, kListId), script);
     ShowWindow(hwnd, SW_SHOW);
     BringWindowToTop(hwnd);
